WriteLines empties the existing file before it writes the first new line. If the disk is full or the program ends midway, the old lines are gone and the new ones are missing or cut short. For the log history this means that the logger loses track of its moved-aside logs.

The previous content should stay in place until the complete new content is ready to take over, wherever the file and its folder permit that. Where they do not, writing should work as it does today. Links, access permissions, write protection and the text format should be respected as now.

WriteLines opens its target with mode "wb", and that mode truncates an existing file to zero bytes at once. The loop and fclose come afterwards. The function reports a failure correctly, because it combines the fwrite results with the fclose result, but by then the old content no longer exists. The return value says that something went wrong and cannot bring anything back.

This matters because of what the file holds. The logger fills m_historyList from ReadLines when it finds a history file, and it saves the list through WriteLines with the result cast to void. A failed save therefore passes silently, and the next start reads a short or empty list. Moved-aside logs that are missing from the list are then probably never deleted by rotation.

Take a history file that holds "a.log" and "b.log", each followed by CR LF, which makes 14 bytes. WriteLines is called with three names while the disk is full. Under the present lines fopen cuts the file to 0 bytes, the short text probably sits in the stdio buffer, and fclose fails when it tries to flush. The caller gets false and the file is empty. Under the new lines the caller also gets false, but the 14 bytes are still there.

The usual remedy fits here: write the whole text to a scratch file in the same folder, close it, and rename it over the target. RenameFile already replaces an existing destination, and on a POSIX system a rename within one folder swaps the entry in one step. A reader therefore finds either the old file or the complete new one. Copying the old file to a backup first would also keep the data, but then ReadLines would have to know when to prefer the backup.

The writing loop becomes WriteAndClose, which takes an open FILE and returns the same combined result as now. Both the scratch route and the direct route use it, so the CR LF endings and the treatment of errors exist once. For a successful call with the single line "x.log", the file holds the same 7 bytes under the present and the new lines, and the result is true in both cases.

The scratch name needs care, because functions in this namespace may be called from any thread. With one fixed name, two simultaneous calls for the same path would write into each other's file. OpenScratch therefore uses mode "wbx", which refuses a name that is already taken. For "logs/app.lfh" it tries "logs/app.lfh.tmp" first, then "logs/app.lfh.tmp1", and so on up to "logs/app.lfh.tmp7". When two calls overlap, the later rename wins with a complete file.

Exclusive creation also settles what happens after a program ended during a write. Its scratch file stays behind, and the next call moves on to the next name instead of failing. I do not delete such leftovers, since nothing distinguishes them from a file that another thread is filling at that moment. If all eight names are taken, OpenScratch returns null and WriteLines writes directly as it does today, so leftovers can never block saving.

A rename is not equivalent to writing in place for every kind of target. If the path is a symbolic link, "wb" writes through it, while a rename would replace the link itself. A file with a second hard link would be separated from its other name. MayTakeName therefore accepts a path only when nothing has that name yet, or when it is a regular file with a link count of exactly 1. Links, folders and devices take the direct route.

Write protection is a less obvious difference. Renaming needs rights to the folder and not to the file, so a read-only history file, which makes fopen fail today, would suddenly be replaced. MayTakeName opens an existing file in append mode to test this, because "ab" asks for write access without truncating. If that open fails, the direct route runs, fails in the same way as now, and returns false with the file untouched.

The new file must also keep the permission bits of the old one. A history file with mode 0600 should not become readable by others because it was replaced. KeepPermissions copies the bits onto the scratch file before any line is written, so the text is never exposed under wider rights. If the file system refuses the change, the scratch file is closed and removed, and WriteLines falls back to direct writing. The owner is not copied, so it becomes the user the process runs as, which is normally the same user.

The two kinds of failure after the scratch file is open need different answers. If writing it fails, WriteLines removes it and returns false, since a direct attempt on the same full disk would only destroy the old content. If the text is complete but the rename is refused, as can happen in a folder with the sticky bit, WriteLines removes the scratch file and writes directly. Today's call succeeds in that situation, and it should go on doing so.

There are two limits I accept. Old and new content exist side by side for a moment, so a nearly full disk may refuse a save that truncation would have made room for; for a list of file names that is a small amount, and the old list survives. Also, fclose hands the data to the system but does not force it onto the disk. A loss of power can therefore still catch the new content, while a failed write or an ended process cannot harm the old file on the scratch route.

The signature and the meaning of the result stay the same, so the logger needs no adjustment. While a save runs, a caller may notice an extra file ending in ".tmp" beside the target. I also extend the comment in RenameFile, because WriteLines now depends on the replacing behaviour described there, and the comment at the top of the source, because the scratch file is a new part of how this code works. EEXIST and errno require the cerrno header.

Tests should pin down that a rewrite of an existing file gives exactly the new lines and leaves no ".tmp" entry in the folder. A file with mode 0600 should keep that mode, and a symbolic link should still be a link afterwards, with the new lines in its target. With "app.lfh.tmp" already present, saving should succeed and leave that file's content alone. A folder at the target path should still give false. A write that fails midway is harder to provoke portably, so a small file size limit set by the test process is probably the best means.

@@ -3,11 +3,13 @@
  * needs. The log path without its extension is the common root of the names, so the moved-aside
  * logs and the history file lie beside the log. Paths stay Latin-1 until a file call, where they
  * pass through ToFileSystemPath. Failures come back as false, -1 or an empty list, and the
- * filesystem calls take an error_code for this.
+ * filesystem calls take an error_code for this. WriteLines fills a scratch file beside its target
+ * and renames it into place where it can, so that a failed write leaves the old lines intact.
  */
 #include "Support/suLogFiles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,54 @@
   return fs::path(ToFileSystemPath(path));
 }
 
+// Whether a new file can take over the name path with nothing else changed: the name is free, or it
+// is the only name of a writable regular file.
+bool MayTakeName(const std::string& path) {
+  std::error_code error;
+  const fs::path target = FsPath(path);
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+  // A rename would replace even a write-protected file, so the right to write is tested here.
+  // Append mode asks for it without truncating.
+  std::FILE* file = std::fopen(ToFileSystemPath(path).c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Gives the file scratchPath the permissions of path, if there is such a file.
+bool KeepPermissions(const std::string& path, const std::string& scratchPath) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(FsPath(path), error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (error) return false;
+  fs::permissions(FsPath(scratchPath), status.permissions(), error);
+  return !error;
+}
+
+// Creates an empty file beside path, to be renamed to path later, and stores its name in
+// scratchPath. Null when that is not possible.
+std::FILE* OpenScratch(const std::string& path, std::string& scratchPath) {
+  constexpr int kNames = 8;
+  for (int i = 0; i < kNames; ++i) {
+    scratchPath = path + ".tmp";
+    if (i > 0) scratchPath += std::to_string(i);
+    // "x" refuses a name that is taken: another thread may be filling that file, or a program that
+    // ended early has left it behind.
+    std::FILE* file = std::fopen(ToFileSystemPath(scratchPath).c_str(), "wbx");
+    if (file != nullptr) {
+      // Done while the file is still empty, so the text never stands under wider permissions.
+      if (KeepPermissions(path, scratchPath)) return file;
+      std::fclose(file);
+      RemoveFile(scratchPath);
+      return nullptr;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
 // Matches "D...D" of exactly count digits at text[pos]; advances pos.
 bool Digits(const std::string& text, size_t& pos, size_t count) {
   // On a failure pos stays at the character that did not fit; text that ends early fails as well.
@@ -45,6 +95,19 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Writes the lines, each ended by CR LF, and closes file in any case.
+bool WriteAndClose(std::FILE* file, const std::vector<std::string>& lines) {
+  bool ok = true;
+  for (const std::string& line : lines) {
+    // After the first failed write ok stays false and the remaining lines are skipped.
+    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fwrite("\r\n", 1, 2, file) == 2;
+  }
+  // fclose stands first so that it runs even when a write failed. Its result counts because
+  // buffered data may reach the disk only here.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   std::error_code error;
   // An existing file named to is replaced, so a caller that wants to keep it has to check
-  // NameExists first.
+  // NameExists first. WriteLines relies on the replacement to bring its scratch file into place.
   fs::rename(FsPath(from), FsPath(to), error);
   return !error;
 }
@@ -167,17 +230,20 @@
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string scratchPath;
+  std::FILE* scratch = MayTakeName(path) ? OpenScratch(path, scratchPath) : nullptr;
+  if (scratch != nullptr) {
+    const bool written = WriteAndClose(scratch, lines);
+    if (written && RenameFile(scratchPath, path)) return true;
+    RemoveFile(scratchPath);
+    // The old file is still whole here. Writing it directly after a failed write would only lose
+    // it; a refused rename says nothing against writing.
+    if (!written) return false;
+  }
+  // The direct way, for links and wherever a scratch file cannot be made or renamed.
   std::FILE* file = std::fopen(ToFileSystemPath(path).c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = true;
-  for (const std::string& line : lines) {
-    // After the first failed write ok stays false and the remaining lines are skipped.
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-         std::fwrite("\r\n", 1, 2, file) == 2;
-  }
-  // fclose stands first so that it runs even when a write failed. Its result counts because
-  // buffered data may reach the disk only here.
-  return std::fclose(file) == 0 && ok;
+  return WriteAndClose(file, lines);
 }
 
 }  // namespace LogFiles
